When an application cannot be built, the error often does not say where the trouble lies. A service that fails to initialize passes on only its own message, and so does a configured window that cannot be created. Two mistakes in a window's configuration go unmentioned: a malformed external address is taken for a local path, and a minimum size with only one dimension is ignored. Failures should name the service or window and keep the original description. Both mistakes should give a warning on standard error, with start-up otherwise behaving as it does now.

Two failure paths in this code lose information that is at hand when the error occurs. The service loop in `run` returns `initialized.error()` as it is, although `service->name()` is one call away. The loop over the configured windows returns `built.error()` as it is, although `config.label` is in scope. With several services or windows, the person reading the report has to guess which one failed from wording that was written without knowing about the others.

The same window loop also hides two configuration mistakes completely. It starts with a `LocalPath` made from `config.url` and replaces it with an `ExternalUrl` only when `url::parse` succeeds, so the reason for a failed parse is never looked at. It calls `min_inner_size` only when both `min_width` and `min_height` are set, so a single one has no effect and nobody is told.

The parse failure needs some care, because failing to parse is the normal result for a local path. A path such as `/index.html` has no scheme, and `ParseError` has a code for that, `RelativeWithoutBase`. Any other code means that the parser objected to something else, for example a port or a host. I therefore warn for every code except `RelativeWithoutBase`. An overlong path may also be reported as `TooLong`, and the warning is still accurate then, since it gives the parser's description and says that the text is used as a path.

Take a window labelled `main` whose url is an https address with port 99999. Today the parse fails, `content` stays a `LocalPath` holding that whole text, and the window is built for an asset that almost certainly does not exist, without a word. With the change the window still gets the same `LocalPath`, but standard error first shows `warning: window "main": the url is not a valid address (invalid port number), so it is used as a path on the local origin`. With `/index.html` the content is the same `LocalPath` as today and nothing is written.

I considered turning a malformed address into an error, since the window is unlikely to show anything useful. That would stop an application that starts today, which is a different decision from explaining what happens, so both configuration mistakes remain warnings. The warnings go to standard error and not through `log_fatal_report`, because that log is meant for fatal reports and the application carries on here. The cost is that a program started from the desktop shows them to nobody, but these are mistakes a developer makes and would look for from a terminal.

The address warning names the window and the parser's reason but does not print the url itself. The label is enough to find the entry in the configuration, and an address may carry credentials that have no business in terminal output. For the minimum size, the warning names the field that is set: with `min_width` at 400 and no `min_height`, it says that only `min_width` is set and that the window gets no minimum size.

For the failures I put the context in front of the existing description, in the form of a phrase, a colon and the original message. If a service named `opener` fails with `no handler`, `run` returns `no handler` today and will return `error initializing service "opener": no handler`. A window labelled `main` gets `error creating window "main": ` before its own description in the same way. Code that searches for the original description still finds it, while code that compares the whole text of such an error would see a difference.

A plain `Error` built from the longer text would introduce a bug. `Error` also carries the exit-request mark, which says that the operation was given up because the application was asked to end. The code that receives the window result probably checks `is_exit_request()` to avoid reporting such an end as a failure. `with_context` therefore builds its result with `Error::exit_request` when the incoming error has the mark, and with the ordinary constructor otherwise. Both the service and the window path go through it, so the rule is written once.

The choice of content moves into `configured_content`, because it now has three outcomes and would crowd the loop. The loop passes its result straight to `WindowBuilder`. The label is quoted in one helper, `window_name`, so that the warnings and the error name a window alike. The file also gets direct includes for `<string>` and `<string_view>`, whose types it uses.

A test should pin down that a failing service's error contains both its name and its original description, and that an exit request from a service is still one when `run` returns it. For windows, it should check that a malformed address and a lone minimum dimension each give one warning, while a plain path and a complete minimum size give none. The existing setup-failure probe runs with an empty `Context`, which lists no windows, so the window messages do not reach it.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,17 +63,55 @@
 
 namespace {
 
+// The same error with what was being done put before its description. It stays an exit request
+// when it was one, so that an end somebody asked for is not taken for a failure.
+Error with_context(const std::string& doing, const Error& error) {
+  std::string message = doing + ": " + error.message();
+  if (error.is_exit_request()) return Error::exit_request(std::move(message));
+  return Error(std::move(message));
+}
+
+// One line on standard error about a setting that is not used as it was meant. The application
+// starts all the same, so this is no fatal report and stays out of the fatal-error log.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// How reports name a configured window.
+std::string window_name(const WindowConfig& config) {
+  return "window \"" + config.label + "\"";
+}
+
+// What a configured window shows: the external page when its url is a whole address, otherwise
+// the path on the local origin.
+WindowContent configured_content(const WindowConfig& config) {
+  auto external = url::parse(config.url);
+  if (external) return ExternalUrl{std::move(*external)};
+  // A path fails for want of a scheme. Any other failure is probably a mistyped address; the
+  // warning leaves the url itself out, since it may hold credentials.
+  const url::ParseError error = external.error();
+  if (error.code() != url::ParseError::Code::RelativeWithoutBase) {
+    warn(window_name(config) + ": the url is not a valid address (" +
+         std::string(error.description()) + "), so it is used as a path on the local origin");
+  }
+  return LocalPath{config.url};
+}
+
 // Windows listed in the configuration, built before the setup step runs.
 Result<void> create_configured_windows(App& app) {
   for (const auto& config : app.context().config.app.windows) {
-    WindowContent content = LocalPath{config.url};
-    if (auto external = url::parse(config.url)) content = ExternalUrl{std::move(*external)};
-    WindowBuilder builder(app, config.label, std::move(content));
+    WindowBuilder builder(app, config.label, configured_content(config));
     builder.title(config.title).inner_size(config.width, config.height);
     if (config.min_width && config.min_height) {
       builder.min_inner_size(*config.min_width, *config.min_height);
+    } else if (config.min_width || config.min_height) {
+      const std::string given = config.min_width ? "min_width" : "min_height";
+      warn(window_name(config) + ": only " + given +
+           " is set, so the window gets no minimum size; set both dimensions");
     }
-    if (auto built = std::move(builder).build(); !built) return std::unexpected(built.error());
+    if (auto built = std::move(builder).build(); !built) {
+      return std::unexpected(with_context("error creating " + window_name(config), built.error()));
+    }
   }
   return {};
 }
@@ -89,7 +129,10 @@
   app.set_backend(std::move(*backend));
 
   for (const auto& service : state_->services) {
-    if (auto initialized = service->initialize(app); !initialized) return initialized.error();
+    if (auto initialized = service->initialize(app); !initialized) {
+      return with_context("error initializing service \"" + std::string(service->name()) + "\"",
+                          initialized.error());
+    }
   }
 
   std::optional<std::string> setup_failure;
